When waiting on the bus or receiving from it keeps failing, vitalsd's main loop goes straight round again. If the failure persists, the daemon takes a whole processor on the gateway it is meant to watch, and it logs no error about it.

Such failures should be logged and retried at a slower and slower pace, up to a modest limit. The hourly collection should stay on time, and the normal pace should return once the bus works. A bus socket that is no longer open should end the loop with the same status as a lost connection. vitalsdHandleOneMessage should keep its present results.

The main loop relies on select to make it sleep. That works while select either times out or reports a message that can then be read. It stops working in two cases, and in both of them the loop runs round without any sleep at all.

The first case is a failing receive. vitalsdHandleOneMessage returns false only for ORVRET_DISCONNECTED, and for every other failure it returns true, which is also what it returns after a handled message. The loop therefore cannot tell the two apart. If the failure leaves unread data on the socket, as a failed allocation probably would, the next select returns at once and the same receive fails again.

The second case is select itself failing. The result n is then -1, the test for n > 0 is false, and the loop moves on to the collection check without looking at errno. For EINTR that is right, because a signal merely cut the wait short. For EBADF it is wrong, because the descriptor stays bad and each later select fails immediately as well.

Take a receive that keeps returning ORVRET_INVALID_ARGUMENTS on a readable socket, with 1200 seconds left until the next collection. Today the function returns true, the collection is not due, and select is called again straight away, so the process spins for those 1200 seconds and beyond. With the new code the loop logs the failure and pauses for 1, 2, 4, 8 and 16 seconds after successive failures, then for 30 seconds after each further one.

The loop needs to know more than a bool can say, but vitalsdHandleOneMessage is declared for other files and its meaning there is that false stands for a bus that is gone. I keep it as a thin wrapper and move the body into an internal receiveAndHandle that returns the OrvRet. The loop calls the internal function directly. A failure counter in a file-level variable would also carry the information, but it would be hidden state shared between the loop and any direct caller of the function.

Ending the loop at the first failed receive would be simpler, and it would also stop the spinning. However, the present comment says outright that other receive failures do not end the loop, and that is sensible for a daemon whose main work is the hourly collection. A brief shortage of memory should not cost the gateway its health records. So I retry, and only the pace changes.

EBADF is the exception. A descriptor that is not open will not become valid by waiting, so I treat it like the lost connection and return 0, the same value the loop already returns for ORVRET_DISCONNECTED. This does change behaviour: today the loop would go on collecting each hour while spinning. The main program takes the return value as its status, so reusing 0 gives it no new value to deal with. Other select errors, such as ENOMEM, may pass and go through the retry path.

The pause must not watch the bus socket, since the unread data there would end it at once. It is therefore a select with no descriptors and only a timeout. Like the main wait, it is interrupted by a signal, so a shutdown request that arrives during the pause ends it early. I place the pause at the very end of the pass, so that the loop condition reads g_vitalsdTerminate right after it and no collection runs in between.

The pause must not delay the hourly collection either. It takes the smaller of the retry delay and vitalsdSecondsToNextCollection. With a delay of 30 seconds and 5 seconds left in the hour, it sleeps for 5, and the next pass finds the collection due even if the receive fails once more. When nothing is left it sleeps for 0 seconds, but this cannot become a new spin, because the following pass collects and sets lastCollection to the current time.

The delay goes back to zero when select reports no error and no receive has failed in that pass, which covers both a handled message and a plain timeout. A wait interrupted by a signal says nothing about the bus, so it leaves the delay as it is. The limit of 30 seconds is a compromise: it makes the retries cheap, while a request that arrives during a bad spell does not sit unread for minutes. The price is that after a single failed receive the next message may wait up to a second.

errno has to be saved directly after select, before any other call can overwrite it, and the existing check of the terminate flag stays ahead of the error handling. A shutdown signal thus still leaves the loop without an error line. The comment above the flag also needs a sentence on failures that do not end the loop, because it currently names only the signal and the lost connection.

A test should pin down that vitalsdMainLoop returns 0 promptly when it is given a descriptor that has been closed, since today that call does not return until the flag is set. For receive failures, a test would need a bus end that stays readable and keeps failing, and it should check that the number of attempts over a few seconds stays small. vitalsdHandleOneMessage should still return false for ORVRET_DISCONNECTED and true for a handled message or any other receive failure.

@@ -8,7 +8,8 @@
 // Waits in select for a bus message or for what is left of the hour, whichever comes first, then
 // collects a snapshot if an hour has passed. The length of the wait and the check after it both
 // use lastCollection, so it must be set before the loop is entered. A signal handler ends the loop
-// through this flag, and a lost bus connection ends it as well.
+// through this flag, and a lost bus connection ends it as well. A wait or a receive that fails for
+// another reason does not: the loop then leaves the bus alone for a while and tries again.
 volatile sig_atomic_t g_vitalsdTerminate = 0;
 
 UINT32 vitalsdNow(void)
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The longest pause between two attempts on a failing bus.
+constexpr UINT32 kBusPauseMaxSecs = 30;
+
+// The pause after one more failure in a row, from the pause before it (0 when there was none):
+// 1 s at first, then twice as long each time up to the limit.
+UINT32 nextBusPause(UINT32 secs)
+{
+  if (secs == 0)
+    return 1;
+  return secs * 2 < kBusPauseMaxSecs ? secs * 2 : kBusPauseMaxSecs;
+}
+
+// Sleeps before the bus is tried again, but not past the next collection. The bus socket is left
+// out of this select, because unread data on it would end the pause at once. A signal ends it early.
+void pauseBeforeRetry(VitalsdState *s, UINT32 secs)
+{
+  UINT32 left = vitalsdSecondsToNextCollection(s, vitalsdNow());
+  struct timeval tv = {(time_t)(left < secs ? left : secs), 0};
+  select(0, nullptr, nullptr, nullptr, &tv);
+}
+
 void replyOrLog(VitalsdState *s, const OrvMsgHeader *msg)
 {
   OrvRet ret = orvMsg_sendReply(s->msgHandle, msg, ORVRET_SUCCESS);
@@ -41,17 +63,14 @@
     orvLog_error("send response for msg 0x%x failed, ret=%d", msg->type, ret);
 }
 
-}  // namespace
-
-bool vitalsdHandleOneMessage(VitalsdState *s)
+// Receives one message and handles it. The result is that of the receive: on a failure there was
+// no message to handle, and the caller decides what the failure means.
+OrvRet receiveAndHandle(VitalsdState *s)
 {
   OrvMsgOwner msg;
   OrvRet ret = orvMsg_receive(s->msgHandle, msg.out());
-  if (ret == ORVRET_DISCONNECTED)
-    return false;
-  // Other receive failures leave no message to handle, but they do not end the loop.
   if (ret != ORVRET_SUCCESS)
-    return true;
+    return ret;
   orvLog_debug(" Message Received = 0x%X", msg->type);
   switch (msg->type) {
   case ORV_MSG_SET_LOG_LEVEL:
@@ -71,11 +90,21 @@
   default:
     break;
   }
-  return true;
+  return ORVRET_SUCCESS;
+}
+
+}  // namespace
+
+bool vitalsdHandleOneMessage(VitalsdState *s)
+{
+  // Only a lost connection means that the bus is gone; other receive failures may pass.
+  return receiveAndHandle(s) != ORVRET_DISCONNECTED;
 }
 
 int vitalsdMainLoop(VitalsdState *s, int commFd)
 {
+  // The last pause made for a failing bus, 0 while the bus works.
+  UINT32 busPauseSecs = 0;
   while (!g_vitalsdTerminate) {
     orvLog_debug(" Going For Select \n");
     fd_set readFds;
@@ -83,13 +112,27 @@
     FD_SET(commFd, &readFds);
     struct timeval tv = {(time_t)vitalsdSecondsToNextCollection(s, vitalsdNow()), 0};
     int n = select(commFd + 1, &readFds, nullptr, nullptr, &tv);
+    int waitErrno = n < 0 ? errno : 0;
     // A signal interrupts the wait, so the flag is read again here and shutdown does not first run
     // a collection.
     if (g_vitalsdTerminate)
       break;
+    bool busFailed = false;
+    if (n < 0 && waitErrno != EINTR) {
+      orvLog_error("wait for the bus failed, errno=%d", waitErrno);
+      // The socket is no longer open, so no later wait can succeed: the bus is lost.
+      if (waitErrno == EBADF)
+        return 0;
+      busFailed = true;
+    }
     if (n > 0 && FD_ISSET(commFd, &readFds)) {
-      if (!vitalsdHandleOneMessage(s))
+      OrvRet ret = receiveAndHandle(s);
+      if (ret == ORVRET_DISCONNECTED)
         return 0;
+      if (ret != ORVRET_SUCCESS) {
+        orvLog_error("receive from the bus failed, ret=%d", ret);
+        busFailed = true;
+      }
     }
     UINT32 now = vitalsdNow();
     // If the clock is behind lastCollection, the unsigned difference would be huge and collect at
@@ -99,6 +142,14 @@
       azoVitalsdCollectCounters(s);
       s->lastCollection = now;
     }
+    // The pause comes last, so that the loop condition reads the flag right after it.
+    if (busFailed) {
+      busPauseSecs = nextBusPause(busPauseSecs);
+      pauseBeforeRetry(s, busPauseSecs);
+    } else if (n >= 0) {
+      // An interrupted wait says nothing about the bus and leaves the pause as it is.
+      busPauseSecs = 0;
+    }
   }
   return 0;
 }
